The route clipboard tests leave much of what the clipboard header promises unchecked. No test covers how copied cells holding tabs, line ends or quotes are quoted, what is copied when nothing is selected, which cells a paste selects, where a paste starts without a current cell, or that pasting into the start, element, chain break and profile tables is one undo step. The copy-and-paste round trip of the point table compares only its row count and one cell. Please cover these promises, so that a regression that silently damages design data fails a test.

The tests here mostly work through key presses on a RouteWindow, while table_clipboard.h states a wider contract. It says that cells holding a tab, a line end or a quote are quoted as spreadsheets do, that copiedText falls back to the current cell, that pasteClipboard selects what it wrote and returns false when there was nothing to paste, and that a paste is one undo step. Those sentences are the specification I can test against, and I keep every new expectation inside them or inside what the present checks already establish.

The weakest present check is the round trip in copiesCarryTheHeaderAndTheSelection. After the whole table is copied and pasted into a new alignment, the lines compare the row count with 5 and the cell at row 3, column 3 with "400". A paste that lost the Y of JD2 or shifted a transition length would pass both. I want the table's texts before and after to be compared as a whole.

For that I need a reader of a whole table, and tableTexts returns its rows as std::vector<QStringList>. It leaves out the last column, because rowError reads the check message from there, and that is a result of the cells, not something a paste writes. Comparing it would tie these cases to message texts that do not concern them. The existing cell and rows helpers do the reading, so there is no second idea of what a cell's text is.

Quoting on copying is best tested without a window. copiedText takes a QAbstractItemModel and a QItemSelectionModel, so a small QStandardItemModel can hold texts chosen to be awkward. Going through the route window would limit me to cells that make sense in an alignment, and a failure could come from the window as easily as from the copy. One short pass through the real point table still belongs in the suite, to show that a quoted name survives paste and copy there.

As an example, take a row whose cells are JD1 and a note made of 左, a tab and 右. The new case expects the line to hold JD1, a tab, and then the note inside double quotes with its tab untouched. Without the quotes, clipboardRows would split the note and read three cells where there were two. Under the present lines no such cell is ever copied: the round trip uses the design table's plain names and numbers, so losing the quoting would go unnoticed.

A quote inside a cell has to be doubled as well as enclosed, so the name JD"3" becomes "JD""3""" in the copied text. I also put a cell with an ASCII comma in the model and expect it unquoted, since the header lists only a tab, a line end and a quote as reasons. Feeding the text back to clipboardRows then has to return the original cells, empty one included. That checks the two functions against each other, besides checking the exact text.

The fallback to the current cell needs a selection model that has a current index and no selection. Setting the current index with QItemSelectionModel::NoUpdate gives exactly that state. The expected text is the one column's header and the one cell, each ended by CR LF. Selecting another cell while the current one stays where it is must then copy the selected cell, which pins down the order of preference.

For undo, the slot named aDesignTablePastesAsOneUndoStep covers the design table. The start, element, chain break and profile tables deserve the same, and they differ only in the table, the text and the expected row count. A data-driven test suits that better than five copied bodies, and a failure names the row. I include the point table as well, so that all five go through the same comparison.

In each row I take the texts before the paste, call pasteClipboard, and require the undo stack's count to grow by exactly one. One undo must give back the earlier texts and one redo the pasted ones. Reading the count first, not assuming that it is zero, keeps the test independent of what a new alignment does to the stack. For the chain breaks the pasted text has a header line and one record, so the table must end with 1 row, and the profile text gives 3.

Calling pasteClipboard directly is deliberate here. The key press is already exercised by pasteAt, and the direct call also lets me check the returned value. It belongs next to the present check that an empty clipboard changes nothing: there the lines only compare the undo count after Ctrl+V, so I add that the function returns false and that the profile table's texts are unchanged.

What a paste selects matters to a user who pastes a block and copies or checks it straight away. I paste 650, 130, 850 and 160 over two rows from row 1, column 3, and expect four selected cells. Copying that selection must then give the headers 半径R and Ls1 over the same numbers. A second paste of two rows of six cells at row 3 makes the table grow, and must leave 12 cells selected including the added row. All these values differ from the ones they replace, so the expectation does not hinge on how unchanged cells are treated.

The header also says that a paste without a current cell goes to the first cell. Clearing the selection model removes both the selection and the current index, and I verify that before pasting so that the case cannot pass by accident. The design table should then fill the five rows from the top, with QD in the first cell and JD2 in the third row.

On the reading side, a few inputs are worth adding: lines ended by CR alone between rows, and quoted cells holding a tab or a line end in tab-separated text. For headers, unknown words over chainages are a header, unknown words over words are data, and a known column name beside a number is data. Full-width commas deserve a case in the point table too: the header says they stay in the cell and are refused as they are when typed. So I compare the pasted and typed messages for 3457250，5, check that the next cell still receives 512346, and leave the wording of the message open.

Last, the comment in the copy test speaks of tables that take no paste, but the lines only look for a missing paste action on keyPointTable. The same check for resultTable makes that comment fully backed. Every check already there stays, and no program code has to change. The remaining dependency is that the window probably rechecks its tables synchronously after an edit, as the present comparison of rowError right after setData also needs.

@@ -12,11 +12,14 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QUndoStack>
+#include <vector>
 
 #include "fake_desktop.h"
 #include "ui/route/route_window.h"
 #include "ui/route/table_clipboard.h"
 
+using korvane::ui::copySelection;
+using korvane::ui::pasteClipboard;
 using korvane::ui::RouteWindow;
 using korvane::ui::testing::FakeDesktop;
 
@@ -41,6 +44,29 @@
 
 int rows(QWidget& window, const char* table) {
     return child<QTableView>(window, table)->model()->rowCount();
+}
+
+// The texts of `table` row by row, without its last column (the checks).
+std::vector<QStringList> tableTexts(QWidget& window, const char* table) {
+    const int columns = child<QTableView>(window, table)->model()->columnCount() - 1;
+    std::vector<QStringList> texts;
+    for (int r = 0; r < rows(window, table); ++r) {
+        QStringList line;
+        for (int c = 0; c < columns; ++c) line.append(cell(window, table, r, c));
+        texts.push_back(line);
+    }
+    return texts;
+}
+
+// Fills an empty model with `lines` under `headers`.
+void fillModel(QStandardItemModel& model, const QStringList& headers,
+               const std::vector<QStringList>& lines) {
+    model.setHorizontalHeaderLabels(headers);
+    for (const QStringList& line : lines) {
+        QList<QStandardItem*> items;
+        for (const QString& text : line) items.append(new QStandardItem(text));
+        model.appendRow(items);
+    }
 }
 
 // Ctrl+V into `table` at (row, column), as the user presses it.
@@ -77,7 +103,13 @@
     void aHeaderLineIsRecognised();
     void aDesignTablePastesAsOneUndoStep();
     void pastedRowsGoAtTheCurrentCellAddingRows();
+    void eachPasteIsOneUndoStep_data();
+    void eachPasteIsOneUndoStep();
+    void aPasteSelectsWhatItWrote();
+    void aPasteWithoutACurrentCellStartsAtTheFirst();
     void pastedCellsAreCheckedAsTypedOnes();
+    void copiedCellsAreQuotedAsSpreadsheetsDo();
+    void theCurrentCellIsCopiedWhenNothingIsSelected();
     void copiesCarryTheHeaderAndTheSelection();
 };
 
@@ -101,6 +133,15 @@
     QCOMPARE(r.size(), 2u);
     QCOMPARE(r[0], (QStringList{"a,b", "c\"d", "e\r\nf"}));
     QCOMPARE(r[1], (QStringList{"x", "y"}));
+    // Lines ended by CR alone.
+    r = clipboardRows(QStringLiteral("1\t2\r3\t4\r"));
+    QCOMPARE(r.size(), 2u);
+    QCOMPARE(r[0], (QStringList{"1", "2"}));
+    QCOMPARE(r[1], (QStringList{"3", "4"}));
+    // Quoted cells between tabs may hold a tab or a line end.
+    r = clipboardRows(QStringLiteral("\"a\tb\"\t\"c\nd\"\te\n"));
+    QCOMPARE(r.size(), 1u);
+    QCOMPARE(r[0], (QStringList{"a\tb", "c\nd", "e"}));
     // One cell, and nothing at all.
     QCOMPARE(clipboardRows(QStringLiteral("JD7")).size(), 1u);
     QVERIFY(clipboardRows(QString()).empty());
@@ -121,6 +162,12 @@
     QVERIFY(!startsWithHeader(clipboardRows(QStringLiteral("JD1\t3457250\t512700")), headers));
     QVERIFY(!startsWithHeader(clipboardRows(QStringLiteral("K1+200\tK1+190\nK2+000\tK2+010")),
                               headers));
+    // Words that name no column: a header over chainages, data over words.
+    QVERIFY(startsWithHeader(clipboardRows(QStringLiteral("来向\t去向\nK0+050\tK0+045")),
+                             headers));
+    QVERIFY(!startsWithHeader(clipboardRows(QStringLiteral("测点\t备注\n甲\t乙")), headers));
+    // A column's name beside a number is data.
+    QVERIFY(!startsWithHeader(clipboardRows(QStringLiteral("X\t3457250\nY\t512700")), headers));
     QVERIFY(!startsWithHeader({}, headers));
 }
 
@@ -222,8 +269,103 @@
     QCOMPARE(cell(w, "startTable", 0, 5), QStringLiteral("0"));
     // Nothing on the clipboard changes nothing.
     const int steps = w.undoStack()->count();
+    const std::vector<QStringList> profile = tableTexts(w, "profileTable");
     pasteAt(w, "profileTable", 0, 0, QString());
     QCOMPARE(w.undoStack()->count(), steps);
+    QVERIFY(!pasteClipboard(child<QTableView>(w, "profileTable")));
+    QCOMPARE(w.undoStack()->count(), steps);
+    QVERIFY(tableTexts(w, "profileTable") == profile);
+}
+
+void RouteClipboardTest::eachPasteIsOneUndoStep_data() {
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rowsAfter");
+    QTest::newRow("start") << QByteArray("startTable")
+                           << QStringLiteral("S1\tK\tK0+000\t0\t0\t0\n") << 1;
+    QTest::newRow("points") << QByteArray("pointTable") << kDesignTable << 5;
+    QTest::newRow("elements") << QByteArray("elementTable")
+                              << QStringLiteral(
+                                     "长度,起点半径,终点半径,方向\n100,∞,∞\n60,∞,200,右\n")
+                              << 2;
+    QTest::newRow("breaks") << QByteArray("breakTable")
+                            << QStringLiteral("来向桩号\t去向桩号\nK0+050\tK0+045\n") << 1;
+    QTest::newRow("profile") << QByteArray("profileTable")
+                             << QStringLiteral(
+                                    "K0+000\t100\t\t\nK0+100\t102\t5000\t\nK0+230\t101\t\t\n")
+                             << 3;
+}
+
+void RouteClipboardTest::eachPasteIsOneUndoStep() {
+    QFETCH(QByteArray, table);
+    QFETCH(QString, text);
+    QFETCH(int, rowsAfter);
+    const char* name = table.constData();
+    FakeDesktop desktop;
+    RouteWindow w(desktop);
+    child<QAction>(w, table == "pointTable" ? "newPointsAction" : "newAction")->trigger();
+    w.show();
+    const std::vector<QStringList> before = tableTexts(w, name);
+    QUndoStack* undo = w.undoStack();
+    const int steps = undo->count();
+
+    auto* view = child<QTableView>(w, name);
+    view->setCurrentIndex(view->model()->index(0, 0));
+    QGuiApplication::clipboard()->setText(text);
+    QVERIFY(pasteClipboard(view));
+    QCOMPARE(rows(w, name), rowsAfter);
+    QCOMPARE(undo->count(), steps + 1);
+    const std::vector<QStringList> after = tableTexts(w, name);
+    QVERIFY(after != before);
+    // One undo takes every cell back, one redo gives every cell again.
+    undo->undo();
+    QVERIFY(tableTexts(w, name) == before);
+    undo->redo();
+    QVERIFY(tableTexts(w, name) == after);
+}
+
+void RouteClipboardTest::aPasteSelectsWhatItWrote() {
+    FakeDesktop desktop;
+    RouteWindow w(desktop);
+    newByPoints(w);
+    w.show();
+    pasteAt(w, "pointTable", 0, 0, kDesignTable);
+    auto* view = child<QTableView>(w, "pointTable");
+    // Two columns of two rows: a copy right after gives them back.
+    pasteAt(w, "pointTable", 1, 3, QStringLiteral("650\t130\n850\t160\n"));
+    QCOMPARE(view->selectionModel()->selectedIndexes().size(), 4);
+    QVERIFY(view->selectionModel()->isSelected(view->model()->index(1, 3)));
+    QVERIFY(view->selectionModel()->isSelected(view->model()->index(2, 4)));
+    copySelection(view);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("半径R\tLs1\r\n650\t130\r\n850\t160\r\n"));
+    // A row added by the paste is selected with the others.
+    pasteAt(w, "pointTable", 3, 0,
+            QStringLiteral("JD5\t3458300\t513700\t450\t10\t20\n"
+                           "JD6\t3458500\t514000\t300\t30\t40\n"));
+    QCOMPARE(rows(w, "pointTable"), 6);
+    QCOMPARE(view->selectionModel()->selectedIndexes().size(), 2 * 6);
+    QVERIFY(view->selectionModel()->isSelected(view->model()->index(4, 0)));
+    // A quoted name is unquoted in the table and quoted again in the copy.
+    pasteAt(w, "pointTable", 1, 0, QStringLiteral("\"JD \"\"1\"\"\"\t3457260\t512710\n"));
+    QCOMPARE(cell(w, "pointTable", 1, 0), QStringLiteral("JD \"1\""));
+    copySelection(view);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("点名\tX\tY\r\n\"JD \"\"1\"\"\"\t3457260\t512710\r\n"));
+}
+
+void RouteClipboardTest::aPasteWithoutACurrentCellStartsAtTheFirst() {
+    FakeDesktop desktop;
+    RouteWindow w(desktop);
+    newByPoints(w);
+    auto* view = child<QTableView>(w, "pointTable");
+    view->selectionModel()->clear();
+    QVERIFY(!view->currentIndex().isValid());
+    QGuiApplication::clipboard()->setText(kDesignTable);
+    QVERIFY(pasteClipboard(view));
+    QCOMPARE(rows(w, "pointTable"), 5);
+    QCOMPARE(cell(w, "pointTable", 0, 0), QStringLiteral("QD"));
+    QCOMPARE(cell(w, "pointTable", 2, 0), QStringLiteral("JD2"));
 }
 
 void RouteClipboardTest::pastedCellsAreCheckedAsTypedOnes() {
@@ -242,6 +384,53 @@
     QVERIFY(rowError(w, "pointTable", 0) != pasted);
     QVERIFY(model->setData(model->index(0, 1), wide, Qt::EditRole));
     QCOMPARE(rowError(w, "pointTable", 0), pasted);
+    // A full-width comma separates nothing: it stays in its cell, refused.
+    const QString comma = QStringLiteral("3457250，5");
+    pasteAt(w, "pointTable", 0, 1, comma + QStringLiteral("\t512346"));
+    QCOMPARE(cell(w, "pointTable", 0, 1), comma);
+    QCOMPARE(cell(w, "pointTable", 0, 2), QStringLiteral("512346"));
+    const QString commaPasted = rowError(w, "pointTable", 0);
+    QVERIFY(!commaPasted.isEmpty());
+    QVERIFY(model->setData(model->index(0, 1), QStringLiteral("1"), Qt::EditRole));
+    QVERIFY(model->setData(model->index(0, 1), comma, Qt::EditRole));
+    QCOMPARE(rowError(w, "pointTable", 0), commaPasted);
+}
+
+void RouteClipboardTest::copiedCellsAreQuotedAsSpreadsheetsDo() {
+    // A tab, a line end and quotes are quoted; an empty cell and a comma not.
+    const std::vector<QStringList> lines{
+        QStringList{"JD1", "左\t右"},
+        QStringList{"JD2", "上\n下"},
+        QStringList{"JD\"3\"", ""},
+        QStringList{"1, 2", "600"},
+    };
+    QStandardItemModel model;
+    fillModel(model, QStringList{"名称", "备注"}, lines);
+    QItemSelectionModel selection(&model);
+    selection.select(QItemSelection(model.index(0, 0), model.index(3, 1)),
+                     QItemSelectionModel::Select);
+    const QString text = korvane::ui::copiedText(model, selection);
+    QCOMPARE(text, QStringLiteral("名称\t备注\r\n"
+                                  "JD1\t\"左\t右\"\r\n"
+                                  "JD2\t\"上\n下\"\r\n"
+                                  "\"JD\"\"3\"\"\"\t\r\n"
+                                  "1, 2\t600\r\n"));
+    // Read as a paste reads it, the text gives the same cells back.
+    const std::vector<QStringList> read = korvane::ui::clipboardRows(text);
+    QCOMPARE(read.size(), lines.size() + 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) QCOMPARE(read[i + 1], lines[i]);
+}
+
+void RouteClipboardTest::theCurrentCellIsCopiedWhenNothingIsSelected() {
+    QStandardItemModel model;
+    fillModel(model, QStringList{"名称", "备注"}, {QStringList{"JD1", "a"}, QStringList{"JD2", "b"}});
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
+    QVERIFY(!selection.hasSelection());
+    QCOMPARE(korvane::ui::copiedText(model, selection), QStringLiteral("名称\r\nJD1\r\n"));
+    // A selected cell goes before the current one.
+    selection.select(model.index(1, 1), QItemSelectionModel::Select);
+    QCOMPARE(korvane::ui::copiedText(model, selection), QStringLiteral("备注\r\nb\r\n"));
 }
 
 void RouteClipboardTest::copiesCarryTheHeaderAndTheSelection() {
@@ -263,6 +452,7 @@
     QCOMPARE(view->selectionModel()->selectedIndexes().size(), 5 * 9);
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     const QString all = QGuiApplication::clipboard()->text();
+    const std::vector<QStringList> copiedTable = tableTexts(w, "pointTable");
     QVERIFY(all.startsWith(QStringLiteral("点名\tX\tY\t半径R\tLs1\tLs2\t超高%\t加宽\t检查\r\n")));
     desktop.unsavedAnswers = {korvane::ui::UnsavedChoice::Discard};
     newByPoints(w);
@@ -270,6 +460,7 @@
     QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(rows(w, "pointTable"), 5);
     QCOMPARE(cell(w, "pointTable", 3, 3), QStringLiteral("400"));
+    QVERIFY(tableTexts(w, "pointTable") == copiedTable);
 
     // The main points and the results: tables that take no paste.
     auto* start = child<QTableView>(w, "startTable")->model();
@@ -296,6 +487,7 @@
     QCOMPARE(copied.size(), 3);  // header, one row, the last line end
     QVERIFY(copied[0].contains(QStringLiteral("桩号")));
     QVERIFY(copied[1].startsWith(QStringLiteral("K0+020.000\t")));
+    QVERIFY(!w.findChild<QAction*>(QStringLiteral("resultTablePasteAction")));
 }
 
 QTEST_MAIN(RouteClipboardTest)
